The sheet tests never check that an ellipse, a triangle or a rounded cell keeps its outline from one state's copy to the next, and the geometry listing is only checked for states on a cell. Screens cut these copies by rectangle and step, so a shifted or misshapen copy would go unnoticed. Cover two-state shapes with a diagonal step, and a triangle with states in the listing.

The geometry check parses a recipe with a cell, `button`, that has three states, and an ellipse, `sun`, that has none. The expected text therefore has a line with state corners for the cell and a bare rectangle for the ellipse. The button's step is `0 13`, so its copies share the column 3 and only the row changes. A mistake in the horizontal part of the step, or in how a triangle's states are listed, gets past this check. On the drawing side, I want the same assurance for shapes whose outline is not simply their rectangle.

The contract is clear in the recipe header: `StateRect` adds the state's index times `stepX` and `stepY` to the first corner and keeps the width and height, and a state may change its look but never its geometry. The screens cut their images by that rule. Two things follow for a shape in two states: the second copy has the same outline as the first, moved by one step, and both rectangles together hold everything that is drawn. I test exactly these two statements, since they hold for every shape and do not depend on how the outline is calculated.

For the listing I add a triangle to the existing recipe instead of parsing a second one. With `mark 40 35 6 5` and a step of `8 6`, the second state's corner is 48,41, so the expected text gains the line `mark 40 35 6 5  off 40 35  on 48 41`. Today the expected text ends with the line for `sun`. The other two lines stay as they are, so the item without states is still covered, and the new item comes last because items are listed in recipe order.

For the drawing I use one new test over a rounded cell, an ellipse and a triangle, all at `2 3 20 20` with a step of `24 25`. The hover copy then occupies columns 26 to 45 and rows 28 to 47, inside a 50 by 50 sheet. The pixel at 12,13 must be solid red and its counterpart at 36,38 solid blue. The corners at 2,3 and 26,28 must be empty, which keeps the test from passing on a plain filled rectangle. I could compare each copy with a separately drawn single-state sheet, but comparing the two copies within one sheet is simpler and also checks the space between them.

The edges are anti-aliased, so I compare alpha and not whole pixels, because the two fills differ on purpose. I allow a difference of 1 in alpha: the coverage is probably calculated in floating point, and a different position on the sheet could round differently, whereas a shifted outline would differ by far more. Outside both rectangles alpha must be exactly 0. Counting solid pixels of the other state's colour in each copy also catches a fill that leaks from one state to the other.

@@ -229,14 +229,16 @@
   sheetmaker::Recipe recipe;
   std::string error;
   ASSERT_TRUE(sheetmaker::ParseRecipe(
-      "sheet 60 50\ncell button 3 2 20 10\n  states normal hover pressed\n  step 0 13\nellipse sun 40 0 30 30\n",
+      "sheet 60 50\ncell button 3 2 20 10\n  states normal hover pressed\n  step 0 13\nellipse sun 40 0 30 30\n"
+      "triangle mark 40 35 6 5\n  states off on\n  step 8 6\n",
       &recipe, &error))
       << error;
   // One line for each item: its rectangle, then the corner of each state's copy. An item without
-  // states has the rectangle alone.
+  // states has the rectangle alone. The triangle's step moves both ways at once.
   EXPECT_EQ(sheetmaker::DescribeGeometry(recipe),
             "button 3 2 20 10  normal 3 2  hover 3 15  pressed 3 28\n"
-            "sun 40 0 30 30\n");
+            "sun 40 0 30 30\n"
+            "mark 40 35 6 5  off 40 35  on 48 41\n");
 }
 
 TEST_F(Sheetmaker, RoundedCornersAndEllipsesAreSmoothAndStayInside) {
@@ -362,6 +364,42 @@
   // At row 14 the triangle is about 10 pixels wide, so 2-pixel borders on both slanted sides still
   // leave column 12 to the fill.
   EXPECT_EQ(framed.At(12, 14) & 0xFFFFFF, 0x0000FFu);
+}
+
+// A state changes an item's colours but never its geometry: each copy of a shape has the outline
+// of the first, moved by the step, and nothing is drawn outside the copies' rectangles.
+TEST_F(Sheetmaker, ShapesKeepTheirOutlineFromStateToState) {
+  const char* const items[] = {
+      "cell shape 2 3 20 20\n  radius 6\n",
+      "ellipse shape 2 3 20 20\n",
+      "triangle shape 2 3 20 20\n  point up\n",
+  };
+  // The second box is the first moved by the step of 24 25.
+  const Box normal{2, 3, 22, 23}, hover{26, 28, 46, 48};
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    const Sheet sheet = Make(std::string("sheet 50 50\n") + item +
+                             "  fill #FF0000\n  states normal hover\n  step 24 25\n  hover: fill #0000FF\n");
+    ASSERT_EQ(sheet.width, 50);
+    for (int32_t y = 0; y < sheet.height; ++y) {
+      for (int32_t x = 0; x < sheet.width; ++x) {
+        const uint32_t alpha = Alpha(sheet.At(x, y));
+        if (normal.Holds(x, y)) {
+          // A difference of 1 leaves room for rounding at another place on the sheet.
+          ASSERT_NEAR(alpha, Alpha(sheet.At(x + 24, y + 25)), 1) << x << "," << y;
+        } else if (!hover.Holds(x, y)) {
+          ASSERT_EQ(alpha, 0u) << "outside at " << x << "," << y;
+        }
+      }
+    }
+    // Empty corners show that the shape is not simply its rectangle.
+    EXPECT_EQ(Alpha(sheet.At(2, 3)), 0u);
+    EXPECT_EQ(Alpha(sheet.At(26, 28)), 0u);
+    EXPECT_EQ(sheet.At(12, 13), 0xFFFF0000u);
+    EXPECT_EQ(sheet.At(36, 38), 0xFF0000FFu);
+    EXPECT_EQ(CountOf(sheet, normal, 0xFF0000FF), 0);
+    EXPECT_EQ(CountOf(sheet, hover, 0xFFFF0000), 0);
+  }
 }
 
 TEST_F(Sheetmaker, GradientsEndExactlyOnTheirEndColours) {
